A saved view can only be drawn onto a picture of exactly its geometry's size: a smaller picture shows just a corner, and a larger one is partly blank. Previews need the whole view, centred and in proportion. Pictures of matching size must come out unchanged.

The draw_saved_picture overload that takes a QImage opens a QPainter on the picture and hands it straight to PainterSurface and draw_saved_view. The view is laid out in the coordinates of ViewGeometry, so one unit of canvaswidth is one unit of the painter, whatever the size of the picture. With a geometry of 1600 by 1200 and a picture of 400 by 300, only the top-left 400 by 300 units show. With a picture of 3200 by 2400, the view fills only the top-left quarter.

I want to set a transform on the painter before PainterSurface is built. The alternative is to derive a smaller ViewGeometry, but margins, text size and the factor pf are all part of the geometry, so the labels could be laid out differently and the preview would no longer match the saved picture. Scaling the painter keeps the layout of `g` and shrinks pens and text along with it. QSizeF::scaled with Qt::KeepAspectRatio gives the largest area that fits, and half of the space left over on each axis centres it. For 1600 by 1200 into 400 by 300, the scale becomes 0.25 with no offset. Into 400 by 400, the scale is also 0.25, and the view starts 50 pixels down.

When the sizes agree, the helper returns before it touches the painter, so those pictures, including the ones the SavedPngs workers draw, take the same path as now. An empty geometry has no proportions to keep, so it also returns early. I compare in device-independent units, because QPainter already applies the picture's devicePixelRatio and counting that ratio again would double the scale. Today the picture's edge cuts off anything drawn past the geometry. With spare space around the view such strokes would appear there, so I clip to the geometry's area. How PainterSurface combines that clip with the clips of its nested views still has to be checked, though it probably intersects them.

A test should draw with one geometry onto a picture of a quarter of its size and find ink near all the expected sides, then use a square picture and check that the bands above and below stay white. It should also pin that a picture of matching size equals the result of the overload that makes its own picture.

@@ -9,6 +9,21 @@
 namespace tessarin {
 
 namespace {
+
+// Makes the whole of `g` show in a picture of another size: as large as fits
+// in proportion, centred, and cut at the edges of `g`. For a picture of the
+// size of `g` the painter is left as it is.
+void fit_to_picture(QPainter& painter, const QImage& picture, const ViewGeometry& g) {
+  const QSizeF area(static_cast<double>(g.canvaswidth), static_cast<double>(g.canvasheight));
+  // The painter's own units: it applies the picture's pixel ratio itself.
+  const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+  if (area.isEmpty() || size == area) return;
+  const QSizeF shown = area.scaled(size, Qt::KeepAspectRatio);
+  const double scale = shown.width() / area.width();
+  painter.translate((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2);
+  painter.scale(scale, scale);
+  painter.setClipRect(QRectF(QPointF(0, 0), area));
+}
 
 // The memory of a saved picture, not yet filled; null when it cannot be had.
 QImage unfilled_saved_picture(const ViewGeometry& g) {
@@ -39,6 +54,8 @@
 void draw_saved_picture(QImage& picture, const Module1& m, const ViewGeometry& g, int view,
                         const QString& stamp, const CompleteDiagram* complete) {
   QPainter painter(&picture);
+  // Before the surface, which draws in the coordinates of `g`.
+  fit_to_picture(painter, picture, g);
   {
     PainterSurface surface(painter);
     draw_saved_view(surface, m, g, view, stamp.toStdString(), complete);
